When LoadPng refuses a file, its message often leaves out the cause. A file that cannot be opened gives no system reason. A directory, an empty file and a renamed JPEG are all just "not a PNG file". A picture that is too large does not tell the limit, and a damaged header reads like damaged pixel data. Please make these messages say what was found, so that whoever sees one knows what to mend. Keep the present wording as the start of each message; only a failed read may get its own. Which files load must not change.

LoadPng explains a failure only through its error string, and the IMAGE_LOAD path in host_graphics.cpp throws that string on as a HostError. So whatever the string omits is lost to the person who has to repair the file. The function knows more at each refusal than it says, and the fix is to put that knowledge into the text.

The first gap is at fopen. A null file gives "cannot open 'a.png' to read", whether the file is missing or its permissions forbid reading. The C library normally leaves the cause in errno, so I append strerror's text. For a missing file on Linux the message becomes "cannot open 'a.png' to read (No such file or directory)". The C standard does not oblige fopen to set errno, so I clear it before the call and add nothing if it is still zero. I also copy errno into a local before concatenating strings, because an allocation may change it.

The second gap is the signature check, which joins two conditions: fread returning fewer than eight bytes, and memcmp finding a difference. A read error falls into the first condition, so it is reported as "is not a PNG file", although the contents were never seen. On Linux fopen with "rb" succeeds on a directory and the first fread fails, so LoadPng on a directory named pics says "'pics' is not a PNG file". Asking ferror before judging the bytes turns that into "cannot read 'pics' (Is a directory)". This is the one case where the old wording goes, because it claims something the code has not established.

When the read itself works but the signature is wrong, the useful fact is what the file holds instead. An empty file gets "(it is empty)". A file of fewer than eight bytes gets "it ends after" and those bytes in hex, and a longer one gets "it starts with" and its first eight. A JPEG renamed to a.png gives "'a.png' is not a PNG file" today, and would give "'a.png' is not a PNG file (it starts with FF D8 FF E0 00 10 4A 46)" for a common JPEG opening. A PNG whose line ends were converted in transfer shows 89 50 4E 47 0A, where the signature has 0D after 47.

I considered recognising other formats by name instead of printing hex. That would need a table of signatures that is never complete, and it would still need a fallback for unknown contents. The hex form covers every file with one rule, and it is safe to print, whereas raw bytes could put control characters into a terminal. The count from fread has to bound the loop, since the rest of the signature array is zero from its initialiser and must not be reported as file contents.

The third gap is that stbi_info_from_file and stbi_load_from_file fail with exactly the same sentence around stbi_failure_reason(). That reason is short, and for the header step it is probably quite general, so the reader cannot tell how far stb came. I keep the sentence and add the stage: "found while reading its header" for the first, and "found while decoding its 640 x 480 pixels" for the second if the header gives that size. The dimensions confirm that the header was understood and help to identify the picture. Because both places share the sentence, one small helper builds it.

The size refusal prints the dimensions but not the bound. For a picture of 9000 x 10 it says "is too large (9000 x 10)", which leaves the reader to guess whether the width or the area is at fault. With kMaxPictureSide at 8192 it becomes "is too large (9000 x 10), at most 8192 each way". The comparison stays as it is, so a side of exactly 8192 still passes. I build the dimensions text once, before the decode, because stbi_load_from_file receives the addresses of width and height again and I do not want the failure message to depend on what it leaves there. The comment saying that nothing is allocated before the refusal should then speak of pixels.

Changing the signature of LoadPng, or returning an error code beside the text, would touch its callers and the header for no gain, since the callers already pass on a string. Printing to stderr from here would be worse, because the message would appear apart from the error it explains. Keeping the old wording as a prefix means that a check on the start of a message still holds. A test that compares a complete message would notice the longer text, so that still has to be checked.

Tests should pin down a missing path, a directory, an empty file, a three-byte file and an eight-byte file with wrong contents, comparing the hex for the last two. A file cut off after a valid header should name the decoding stage and its dimensions. The strerror part varies between platforms, so a test should match only the text before it. A valid picture should still load, and picture should remain untouched after each refusal, because all of these returns come before it is written.

@@ -7,6 +7,7 @@
 #include <stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,20 +21,56 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// " (No such file or directory)" for ENOENT, and nothing for 0, when the C library gave no cause.
+// Pass a copy of errno taken before any text is built, since an allocation may change it.
+std::string SystemCause(int code) {
+  return code == 0 ? std::string() : " (" + std::string(std::strerror(code)) + ")";
+}
+
+// What a file that fails the signature check holds instead: nothing, fewer than eight bytes, or
+// eight others. The bytes are in hex: FF D8 FF opens a JPEG file, and 89 50 4E 47 0A a PNG file
+// whose line ends were converted on the way.
+std::string SignatureFault(const unsigned char (&bytes)[8], size_t count) {
+  if (count == 0) return " (it is empty)";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = count < sizeof bytes ? " (it ends after" : " (it starts with";
+  for (size_t k = 0; k < count; ++k) {
+    text += ' ';
+    text += kHex[bytes[k] >> 4];
+    text += kHex[bytes[k] & 15];
+  }
+  return text + ")";
+}
+
+// stb gives its reason but not how far it came; stage tells a header fault from a pixel fault.
+std::string StbFault(const std::string& path, const std::string& stage) {
+  return "'" + path + "' is not a readable PNG file (" + stbi_failure_reason() + "), found while " + stage;
+}
+
 }  // namespace
 
 // The checks run from cheapest to dearest: signature, header size, then the full decode. picture
 // is written only after the last of them passes, so a false return leaves it as it was.
 bool LoadPng(const std::string& path, RgbPicture& picture, std::string& error) {
+  // The C library need not set errno when a call fails, so an old value must not pass for the cause.
+  errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) {
-    error = "cannot open '" + path + "' to read";
+    const int cause = errno;
+    error = "cannot open '" + path + "' to read" + SystemCause(cause);
     return false;
   }
   unsigned char signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      std::memcmp(signature, kSignature, sizeof signature)) {
-    error = "'" + path + "' is not a PNG file";
+  errno = 0;
+  const size_t count = std::fread(signature, 1, sizeof signature, file.get());
+  // fopen can succeed on a directory, and the first read is then what fails.
+  if (std::ferror(file.get())) {
+    const int cause = errno;
+    error = "cannot read '" + path + "'" + SystemCause(cause);
+    return false;
+  }
+  if (count != sizeof signature || std::memcmp(signature, kSignature, sizeof signature)) {
+    error = "'" + path + "' is not a PNG file" + SignatureFault(signature, count);
     return false;
   }
   // The signature check moved the file on by eight bytes, and stb reads from the current position.
@@ -42,12 +79,13 @@
   // stbi_info_from_file puts the file position back, so the load below starts at the signature
   // again without another rewind.
   if (!stbi_info_from_file(file.get(), &width, &height, &channels)) {
-    error = "'" + path + "' is not a readable PNG file (" + stbi_failure_reason() + ")";
+    error = StbFault(path, "reading its header");
     return false;
   }
-  // Refused before anything is allocated.
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // Refused before any pixels are allocated.
   if (width > kMaxPictureSide || height > kMaxPictureSide) {
-    error = "'" + path + "' is too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    error = "'" + path + "' is too large (" + size + "), at most " + std::to_string(kMaxPictureSide) + " each way";
     return false;
   }
   // The 4 asks for RGBA whatever the file holds, so the loop below can step four bytes a pixel;
@@ -55,7 +93,7 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> rgba(stbi_load_from_file(file.get(), &width, &height, &channels, 4),
                                                  stbi_image_free);
   if (!rgba) {
-    error = "'" + path + "' is not a readable PNG file (" + stbi_failure_reason() + ")";
+    error = StbFault(path, "decoding its " + size + " pixels");
     return false;
   }
   picture.width = width;
